The NPC command gate tests check the ends of the restricted id range, 71 and 400, only with the billboard command. Nothing shows that these ids keep the rank query and command 39, or that they lose escort, post office and marriage. The merchant figure 145 is tried only with the wedding, and numbers without a row are tried only with the default own man. Please cover these cases, and check that ids 70 and 401 also run the rank query and command 39. A gate wrong by one id or one figure should then fail a clearly named row.

The table pins the restricted range with four rows, and all four use command number 1. Ids 70 and 401 must send the bytes 86, 1, while ids 71 and 400 must send nothing. That fixes both ends of the range for the billboard and says nothing about any other command at those ids.

The gap matters because the gate makes two decisions: whether the id is restricted, and whether the command is one that a restricted id may still use. If the code for the second decision used a slightly different range, or if an end id were simply refused everything, the present rows for 71 and 400 would still pass. A refused billboard looks the same whether the gate is right or too strict. Only a command that must still run at 71 and 400 can tell the two apart.

I therefore want the rank query, number 13, and command 39 at the four ids 70, 71, 400 and 401. They should send 86, 9 and 138, 13 at all four, because a restricted id keeps them and a free id is not limited at all. Escort, post office and marriage, numbers 6, 5 and 20, go to 71 and 400 only, where nothing may be sent. I leave those three out for 70 and 401: what they do for a free id depends on each command's own conditions, which are not the gate's business and would have to be checked first.

Take id 400 as an example. Today it appears in one row, with number 1 and no expected request. With the new rows it also runs number 13 and must queue 86, 9, and it runs number 5 and must queue nothing. Id 401 today has only the billboard row; it gains number 13 with 86, 9 and number 39 with 138, 13. If the upper bound were off by one for the permitted commands alone, the row named "rank query for id 400" would fail while the old billboard row stayed green.

The four existing rows each carry a lambda whose only job is to call SetOwn with one id. Repeating that for every new row would bury the numbers that matter, so I prefer a small helper, OwnMan, that takes an id and a figure code and returns the setup function. The figure defaults to 0, the same default as SetOwn, so the four billboard rows keep their ids and expectations when they use it. The helper returns a std::function, which is the type the row's setup field takes, and I include the functional header directly instead of relying on another header to bring it in.

For the range ends, a loop over the ids suits better than more literal rows, since the same commands are expected at each id. The row name is built from the command and the id, so a failure still says which pair broke. These rows go into a test of their own, because they create no housing state and need no tear-down function. Each row runs in a fresh trigger world, so one id cannot affect the next.

The merchant side has a similar hole. Figure 145 is expected to be refused the wedding, number 28, but for merchants the marriage command, number 20, is tried only through the Merchant setup, whose figure is 12. If the two commands tested the figure differently, 145 could slip through one of them. One row for number 20 with figure 145 closes that, and it needs no money because it is refused at the gate.

Finally, numbers 237, 60000 and -1 are tried only with the default own man. A restricted id or a merchant passes through additional checks, and a lookup placed there could treat an unknown number differently. I add 237 and -1 for both setups, expecting no notice, no request and a finished effect, which are the defaults of a row that stops after its setup. I leave 60000 out of these combinations because it is on the same side of the table as 237. No existing expectation changes; the tests only become stricter.

@@ -3,6 +3,7 @@
 // without a row is dropped. A row that runs drops the effect once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   w.SetOwn(vdtest::kNpcRowOwnId, 12);
 }
 
+// A setUp that gives the own man this id and figure code.
+std::function<void(TriggerWorld&)> OwnMan(int32_t id, uint8_t figure = 0) {
+  return [id, figure](TriggerWorld& w) { w.SetOwn(id, figure); };
+}
+
 void FreeGateWorld(TriggerWorld&) {
   delete vr_HomeHandle;
   vr_HomeHandle = nullptr;
@@ -43,10 +49,10 @@
           {"post office for a restricted id", 5, Restricted},
           {"billboard for a restricted id", 1, Restricted},
           {"marriage for a restricted id", 20, Restricted},
-          {"id 70 is not restricted", 1, [](TriggerWorld& w) { w.SetOwn(70); }, {}, Bytes({86, 1})},
-          {"id 401 is not restricted", 1, [](TriggerWorld& w) { w.SetOwn(401); }, {}, Bytes({86, 1})},
-          {"id 71 is restricted", 1, [](TriggerWorld& w) { w.SetOwn(71); }},
-          {"id 400 is restricted", 1, [](TriggerWorld& w) { w.SetOwn(400); }},
+          {"id 70 is not restricted", 1, OwnMan(70), {}, Bytes({86, 1})},
+          {"id 401 is not restricted", 1, OwnMan(401), {}, Bytes({86, 1})},
+          {"id 71 is restricted", 1, OwnMan(71)},
+          {"id 400 is restricted", 1, OwnMan(400)},
           {"go home for a restricted id",
            58,
            [](TriggerWorld& w) {
@@ -75,6 +81,7 @@
              Merchant(w);
              w.role.FMoney = 5000;
            }},
+          {"marriage for a merchant of figure 145", 20, OwnMan(vdtest::kNpcRowOwnId, 145)},
           {"wedding for a merchant of figure 145", 28,
            [](TriggerWorld& w) {
              w.SetOwn(vdtest::kNpcRowOwnId, 145);
@@ -93,11 +100,35 @@
       {}, FreeGateWorld);
 }
 
+// The ends of the restricted range and the free ids beside them: a command
+// the restricted ids keep runs for all four, one they lose is dropped at
+// both ends.
+TEST(NpcCommandGate, EndsOfTheRestrictedRange) {
+  std::vector<NpcCommandRow> rows;
+  for (int32_t id : {70, 71, 400, 401}) {
+    const std::string who = " for id " + std::to_string(id);
+    rows.push_back({"rank query" + who, 13, OwnMan(id), {}, Bytes({86, 9})});
+    rows.push_back({"marriage 13" + who, 39, OwnMan(id), {}, Bytes({138, 13})});
+  }
+  for (int32_t id : {71, 400}) {
+    const std::string who = " for id " + std::to_string(id);
+    rows.push_back({"escort" + who, 6, OwnMan(id)});
+    rows.push_back({"post office" + who, 5, OwnMan(id)});
+    rows.push_back({"marriage" + who, 20, OwnMan(id)});
+  }
+  vdtest::RunNpcCommandRows(rows);
+}
+
 TEST(NpcCommandGate, NumbersWithoutRows) {
   vdtest::RunNpcCommandRows({
       {"past the last row", 237},
       {"far past", 60000},
       {"negative", -1},
+      // The checks of the own man let no unknown number through either.
+      {"past the last row for a restricted id", 237, Restricted},
+      {"negative for a restricted id", -1, Restricted},
+      {"past the last row for a merchant", 237, Merchant},
+      {"negative for a merchant", -1, Merchant},
   });
 }
 
